When the real MP3 playback test fails, its output rarely says why. A failed ffmpeg run shows only that it did not succeed. If playback reports an error and no position, the test still waits out its full time, then stops without showing the error text. A check that ends the test early also skips releasing the player, whose callbacks still refer to the test's locals. Failures in generating, loading and playing the file should explain themselves, a reported error should end the wait for playback, and the player should be released on early exits too.

This test depends on ffmpeg, a sound server and a media backend, so when it fails the cause is often in the environment rather than in our code. That makes the failure message the main diagnostic, and at present it is poor at several points. The checks themselves are sound and I want to keep them all. What needs work is what they say, and what happens when one of them returns from the test early.

The first gap is generating the MP3. The assertion calls `RunAndCapture(run).succeeded()` directly, so the `ProcessOutcome` is gone by the time the failure is printed. Moreover, `ProcessRun` discards standard error by default, although the arguments pass `-v error`, which makes ffmpeg write just its errors there. I set `standardError` to `Separate` and keep the outcome in a local. Merging standard error into the output would also work, but the separate field states the intent better and needs no sorting out later.

Suppose ffmpeg exits with code 1 after writing "Unknown encoder". The present assertion says that the expression is false where true is expected, and nothing more. With the new lines the message reads "ffmpeg made no test file: exit code 1; it wrote: Unknown encoder". If the program cannot be started, the message carries `outcome.error` instead, and a run that hits the limit of 60000 ms is reported as killed at the time limit. The remaining abnormal ends share one wording, because a crash or a cancellation needs no finer distinction here.

The second gap is in playback. The error callback collects texts in `errors`, but that list is first examined near the end of the test. Before that comes `ASSERT_FALSE(positions.empty())`, which returns from the test when nothing has played. So in the case where the error text matters most, it is never printed. The assertions on `InitAudioPlayer`, `LoadAudioFile` and `OpenAudioFile` have no message either.

Take a backend that reports "decoder failed" and no position. Under the present lines the wait condition looks at `positions` alone, so it stays false for the whole 10000 ms, and then the test stops at the empty list without mentioning the decoder. Under the new lines the condition also holds once `errors` is not empty. The same assertion then fails soon after the error arrives, with "no position reported; errors: decoder failed". If one position of 200000 has arrived as well, the half-second check fails and shows that value next to the error.

Ending the wait on an error cannot turn a passing run into a failing one. The check that `errors` is empty stays at the end, so a run with any reported error fails today as well. In a run without errors the condition reduces to the one used now: at least one position, the last of them 500000 or more. I could add a separate assertion on `errors` right after the wait instead, but that would hide the position checks, and their values help to tell a late failure from one at the start.

The third gap is cleanup. `library` is declared before `positions` and `errors`, so it is destroyed after them, while both callbacks capture these lists by reference. On the normal path `ReleaseAudioPlayer` runs at the end, but a fatal assertion after `InitAudioPlayer` skips it. The library then outlives the lists that its callbacks write to, and a late report could access destroyed objects and crash the process in place of a readable failure. I declare the lists first and put the release into a `qScopeGuard` directly after the successful initialisation. The guard is destroyed before the lists and the library on every later return, and it replaces the explicit call at the end, so the player is released once.

If initialisation itself fails, no guard exists yet. I prefer that to releasing a player that was never set up, and the new declaration order still destroys the library before the lists. On an early exit during playback the release happens without a preceding `StopAudio`. Releasing an active player is probably supported, but that should be confirmed in the implementation.

Both descriptions go into small helpers that return `QString`, and the call sites convert with `toStdString()`, as the final error check already does. No new test case is needed, since the change concerns how this one fails. To verify it, I would temporarily give ffmpeg an invalid option and, separately, report an artificial error, then read the two messages. A normal run should still pass with the same position bounds and the same checks after the stop.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -34,6 +35,36 @@
     }
 }
 
+// For the message of a failed check: how a program ended and what it wrote to its standard error.
+QString describeRun(const platform::ProcessOutcome& outcome)
+{
+    using End = platform::ProcessOutcome::End;
+    QString text;
+    if (outcome.end == End::Exited)
+        text = QStringLiteral("exit code %1").arg(outcome.exitCode);
+    else if (outcome.end == End::NotStarted)
+        text = QStringLiteral("did not start: ") + outcome.error;
+    else if (outcome.end == End::TimedOut)
+        text = QStringLiteral("killed at the time limit");
+    else
+        text = QStringLiteral("ended abnormally");
+    const QString written = QString::fromUtf8(outcome.errorOutput).trimmed();
+    if (!written.isEmpty())
+        text += QStringLiteral("; it wrote: ") + written;
+    return text;
+}
+
+// For the message of a failed check: what the player has reported so far.
+QString describePlayback(const std::vector<qint64>& positions, const QStringList& errors)
+{
+    QString text = QStringLiteral("no position reported");
+    if (!positions.empty())
+        text = QStringLiteral("last position %1 microseconds").arg(positions.back());
+    if (!errors.isEmpty())
+        text += QStringLiteral("; errors: ") + errors.join(QStringLiteral("; "));
+    return text;
+}
+
 } // namespace
 
 // Plays through the private sound server the test fixture starts (PULSE_SERVER); skipped without one.
@@ -52,25 +83,34 @@
     run.program = QStringLiteral("ffmpeg");
     run.arguments = { "-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=3", "-q:a", "9", "-y", mp3 };
     run.timeLimitMs = 60000;
-    ASSERT_TRUE(platform::RunAndCapture(run).succeeded());
+    run.standardError = platform::ProcessRun::Stderr::Separate;
+    const platform::ProcessOutcome made = platform::RunAndCapture(run);
+    ASSERT_TRUE(made.succeeded()) << "ffmpeg made no test file: " << describeRun(made).toStdString();
 
     platform::audio::ChooseMediaBackend();
     ASSERT_TRUE(platform::audio::AudioOutputAvailable()) << "the null sink is an output";
-    auto library = platform::audio::CreateAudioLibrary();
+    // Declared before the library, so that they outlive it and its callbacks.
     std::vector<qint64> positions;
     QStringList errors;
+    auto library = platform::audio::CreateAudioLibrary();
     ASSERT_TRUE(library->InitAudioPlayer(
-        [&](qint64 microseconds) { positions.push_back(microseconds); }, [&](const QString& text) { errors << text; }));
+        [&](qint64 microseconds) { positions.push_back(microseconds); }, [&](const QString& text) { errors << text; }))
+        << "the player was not set up: " << describePlayback(positions, errors).toStdString();
+    // Also releases the player when a check below ends the test early.
+    const auto release = qScopeGuard([&] { library->ReleaseAudioPlayer(); });
     qint64 seconds = 0;
-    ASSERT_TRUE(library->LoadAudioFile(mp3, seconds));
+    ASSERT_TRUE(library->LoadAudioFile(mp3, seconds)) << "no length found for " << mp3.toStdString();
     EXPECT_EQ(seconds, 3);
     library->SetAudioVolume(64);
     library->SetStartEndTime(0, -1, 3, 3);
-    ASSERT_TRUE(library->OpenAudioFile(mp3));
-    // Positions are in microseconds, so 500000 is half a second.
-    waitFor([&] { return !positions.empty() && positions.back() >= 500000; }, 10000);
-    ASSERT_FALSE(positions.empty());
-    EXPECT_GE(positions.back(), 500000) << "half a second played";
+    ASSERT_TRUE(library->OpenAudioFile(mp3))
+        << "playing did not start: " << describePlayback(positions, errors).toStdString();
+    // Positions are in microseconds, so 500000 is half a second. A reported error fails the test in any
+    // case, so it ends the wait.
+    waitFor([&] { return !errors.isEmpty() || (!positions.empty() && positions.back() >= 500000); }, 10000);
+    ASSERT_FALSE(positions.empty()) << describePlayback(positions, errors).toStdString();
+    EXPECT_GE(positions.back(), 500000)
+        << "half a second played; " << describePlayback(positions, errors).toStdString();
     EXPECT_LE(positions.back(), 3100000);
 
     library->StopAudio();
@@ -81,5 +121,4 @@
     waitFor([] { return false; }, 800);
     EXPECT_LE(positions.back(), stoppedAt) << "no position advances after Stop";
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-    library->ReleaseAudioPlayer();
 }
